The encoder settings behind each quality are chosen by measurement, but trying another value means changing the source and building the library again for each candidate. Let the environment variable STRAND_AV_ENCODER_OPTIONS name further encoder options as "name=value:name=value", taking effect over those of the chosen quality, so that settings can be compared quickly. An option that cannot be read or that the encoder refuses must fail the setup with a message. So must options that change the bit rates, buffer, GOP distance, time base, pixel aspect or field coding. Without the variable, nothing changes.

The comment at the top says that the settings per quality were chosen by measurement with bench/quality_vs_ffmpeg.sh, as PSNR and SSIM against the source at the type's bit rate. The code gives such a measurement no way in. `apply_encoder_settings` ends in a switch that returns 0 for `VCD_AV_QUALITY_FAST`, and applies the `BEST` or `GOOD` table otherwise. A value outside those three choices can only be tried by editing a table and rebuilding. That is slow for work which consists of comparing many small variations.

I need a path for extra options that reaches this function without altering its signature, because convert.cpp calls it with the context, the target, the quality and the two field arguments. An environment variable fits: the bench can set it for one run, and the public interface stays as it is. A new field in the conversion options would make an experimenter's tool a lasting promise to every program that uses the library. A fourth quality would not help either, since it would again be a fixed table.

The order matters most. The extra options have to come after the table of the quality, otherwise `BEST` or `GOOD` would overwrite the value under test. The switch therefore cannot return from its cases any more. It stores its result in `rc`, and the variable is read afterwards. If a table fails, or if the variable is not set, the function returns `rc`, which is the same 0 or -1 that the switch returns today.

For the syntax I take the "name=value:name=value" form that FFmpeg itself uses, and `av_opt_get_key_value` reads one pair at a time. `av_set_options_string` looks shorter, and it searches child objects too, but its messages would not name the environment variable. Setting each pair with `av_opt_set` and `AV_OPT_SEARCH_CHILDREN` reaches both the context and its private data. Pairs are set in the order written, so a name given twice ends with its last value.

The variable must not quietly turn a measurement at the type's bit rate into one at another rate. With plain `av_opt_set`, a text such as "b=3000000" would raise the rate, and the resulting PSNR would look like a gain. I want that to fail loudly, because a result that is silently wrong is worse for a bench than no result.

A list of forbidden names is the obvious guard, but FFmpeg has more than one name for some fields; "ab", for instance, also writes the bit rate. I prefer to look at the outcome. Once the extra options are set, `keeps_to_target` compares the three rates, the buffer size, the GOP distance, the time base and the pixel aspect with what the target calls for. It also requires that both interlaced flags are on when `fields` is true and off when it is false. An option that sets one of these to the value it already has passes, which is harmless.

To compare the pixel aspect I need the same expression that the function assigns now, `av_d2q (4.0 * t.height / (3.0 * t.width), 255)`. I move it into `pixel_aspect`, so that the assignment and the check cannot drift apart. The pair of interlaced flags becomes `FIELD_FLAGS` for the same reason. Neither step alters a value that the encoder receives.

Take `VCD_AV_QUALITY_GOOD` with the variable set to "trellis=0". Under the present code the variable has no effect, and the encoder works with the trellis quantisation that belongs to GOOD. Under the new code the GOOD table is applied first, then trellis becomes 0. The target check passes and the function returns 0. The rest of GOOD stays in force, so the measurement isolates the one setting.

Now take a target whose `bit_rate` is 2040000 and the text "b=3000000". Today the context keeps 2040000 and the call succeeds, since nobody reads the text. With the new code `av_opt_set` accepts the option, `c->bit_rate` becomes 3000000, `keeps_to_target` sees the difference, and the function returns -1 after a message. The caller already tests the result against 0, so the failure takes the path that a refused option takes now.

Malformed text needs care as well. An empty variable runs no iteration and changes nothing, and a trailing colon is skipped. A word without an equals sign makes `av_opt_get_key_value` fail, and a misspelt name makes `av_opt_set` fail. Both give -1. A bare -1 would leave the user guessing which of several pairs is at fault, so `av_log` prints the offending text or pair. The name and value are allocated by FFmpeg, so they are freed on the refusal path too, after the message has used them.

Some things remain the experimenter's business. The check does not cover the colour description or the number of B pictures, and the latter is a legitimate thing to measure. A conversion in two passes probably sets up its encoder once per pass; both would then read the same variable, provided that the program does not alter its environment in between. I keep the documentation in the comment at the top, next to the mention of the bench script, because that is where somebody choosing settings starts.

A test should first pin down that, with the variable unset, the context has the same values as before for each quality. It should then show that "trellis=0" overrides GOOD, and that a private encoder option is reached. It should expect -1 for a word without an equals sign, for an unknown name, for a changed "b" or "g", and for "flags=+ildct" when `fields` is false. Setting "g" to the target's own distance should still return 0.

@@ -1,14 +1,23 @@
 /* The video each disc type calls for and how the encoder makes it
    (encoder_settings.h).  The settings per quality were chosen by
    measurement (bench/quality_vs_ffmpeg.sh): picture quality (PSNR and
-   SSIM against the source) at the type's bit rate, and the time it costs. */
+   SSIM against the source) at the type's bit rate, and the time it costs.
+
+   To measure other settings without building the library again, name them
+   in the environment variable STRAND_AV_ENCODER_OPTIONS the way FFmpeg
+   writes them, "name=value:name=value": they are set after those of the
+   quality.  An option the encoder refuses fails the setup, and so does one
+   that changes what the disc type calls for (keeps_to_target). */
 #define VCD_MODULE "av"
 
 #include "encoder_settings.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
+
+#include <cstdlib>
 
 namespace strand_av {
 
@@ -48,6 +57,12 @@
   const char *name, *value;
 };
 
+/* The environment variable with further encoder options. */
+constexpr char OPTIONS_VARIABLE[] = "STRAND_AV_ENCODER_OPTIONS";
+
+/* Pictures coded as interlaced frames. */
+constexpr int FIELD_FLAGS = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+
 /* Encoder options by quality, on top of FFmpeg's defaults (FAST), as
    measured: macroblock modes by rate and distortion with trellis
    quantisation give about +0.5 dB (VCD) and +0.3 dB (SVCD) of luma PSNR at
@@ -76,6 +91,48 @@
   return 0;
 }
 
+/* The pixel aspect that shows the target's picture at 4:3. */
+AVRational pixel_aspect (const Target &t)
+{
+  return av_d2q (4.0 * t.height / (3.0 * t.width), 255);
+}
+
+/* Sets the options of `text' ("name=value:name=value") in their order; -1
+   at the first that cannot be read or that the encoder refuses. */
+int apply_text (AVCodecContext *c, const char *text)
+{
+  while (*text)
+    {
+      char *name = nullptr, *value = nullptr;
+      if (av_opt_get_key_value (&text, "=", ":", 0, &name, &value) < 0)
+        {
+          av_log (c, AV_LOG_ERROR, "%s: no name=value at \"%s\"\n", OPTIONS_VARIABLE, text);
+          return -1;
+        }
+      const int rc = av_opt_set (c, name, value, AV_OPT_SEARCH_CHILDREN);
+      if (rc < 0)
+        av_log (c, AV_LOG_ERROR, "%s: %s=%s refused\n", OPTIONS_VARIABLE, name, value);
+      av_free (name);
+      av_free (value);
+      if (rc < 0)
+        return -1;
+      if (*text)
+        text++; /* the colon */
+    }
+  return 0;
+}
+
+/* Whether the encoder still makes the stream `t' calls for.  The fields are
+   compared, not the options' names: some have more than one. */
+bool keeps_to_target (const AVCodecContext *c, const Target &t, bool fields)
+{
+  return c->bit_rate == t.bit_rate && c->rc_max_rate == t.max_rate
+         && c->rc_min_rate == t.min_rate && c->rc_buffer_size == t.buffer_bits
+         && c->gop_size == t.gop && av_cmp_q (c->time_base, av_inv_q (t.rate)) == 0
+         && av_cmp_q (c->sample_aspect_ratio, pixel_aspect (t)) == 0
+         && (c->flags & FIELD_FLAGS) == (fields ? FIELD_FLAGS : 0);
+}
+
 } // namespace
 
 int apply_encoder_settings (AVCodecContext *c, const Target &t, vcd_av_quality_t quality,
@@ -86,7 +143,7 @@
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->framerate = t.rate;
   c->time_base = av_inv_q (t.rate);
-  c->sample_aspect_ratio = av_d2q (4.0 * t.height / (3.0 * t.width), 255);
+  c->sample_aspect_ratio = pixel_aspect (t);
   c->gop_size = t.gop;
   c->max_b_frames = 2;
   c->bit_rate = t.bit_rate;
@@ -100,23 +157,38 @@
   c->chroma_sample_location = t.mpeg2 ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_CENTER;
   if (fields)
     {
-      c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+      c->flags |= FIELD_FLAGS;
       c->field_order = top_first ? AV_FIELD_TT : AV_FIELD_BB;
       if (av_opt_set_int (c->priv_data, "alternate_scan", 1, 0) < 0)
         return -1;
     }
   if (t.mpeg2 && (av_opt_set_int (c->priv_data, "scan_offset", 1, 0) < 0 || apply (c, MPEG2) != 0))
     return -1;
+  int rc = 0;
   switch (quality)
     {
     case VCD_AV_QUALITY_FAST:
-      return 0;
+      break;
     case VCD_AV_QUALITY_BEST:
-      return apply (c, BEST);
+      rc = apply (c, BEST);
+      break;
     case VCD_AV_QUALITY_GOOD:
     default:
-      return apply (c, GOOD);
+      rc = apply (c, GOOD);
+      break;
     }
+  /* last, so that they win over the quality's */
+  const char *text = std::getenv (OPTIONS_VARIABLE);
+  if (rc != 0 || !text)
+    return rc;
+  if (apply_text (c, text) != 0)
+    return -1;
+  if (!keeps_to_target (c, t, fields))
+    {
+      av_log (c, AV_LOG_ERROR, "%s: changes what the disc type calls for\n", OPTIONS_VARIABLE);
+      return -1;
+    }
+  return 0;
 }
 
 } // namespace strand_av
